One test checks everything about reading settings files: key lookup, exact case, answering from memory, retries, the limits on tries, and recovery after open and read errors. It runs as one long sequence, so its name says little when it fails, and later checks depend on state left by earlier ones. Split it so that each behaviour is tested from a fresh start, and keep every present check. Also pin exact-case counts, a path asked in other letter case, rereading after another file, a different pause length, and a file that exists but will not open.

The test named FindsKeysByExactNameKeepsValuesAsWrittenRemembersTheLastFileButNoFailure covers far more than a name can carry. It looks up keys in the sample, switches to exact case, checks that the same path is answered from memory, exhausts the tries on a missing file, tries out-of-range limits, lets the missing file appear, and finally injects a read error. When any of these fails, the test name in the report is the same, and only the line number tells me which behaviour broke.

The bigger problem is the shared state. All these checks use one IniFile, one fake clock, one temporary folder and one set of open counts. For example, the read error check calls write without a file name, so it gets the same path that the lookups used at the start. It can only see the injected error because the previous read asked for the path in missing, which made the reader forget the first file. If someone moved that check up next to the other reads of path, the reader would answer from its entries and EXPECT_FALSE would fail for a reason unrelated to read errors.

The fixture already solves this, because googletest constructs a new IniFileTest for each TEST_F. Each test therefore gets its own dir, clock, pump, files and ini. I split the sequence where its comments already mark a new subject, and each part writes the file it needs. The alternative is SCOPED_TRACE around each part, which would improve the failure message but leave the order dependence, so I prefer separate tests.

The lookup table stays whole, with all its rows, under a shorter name. The exact-case checks move to their own test, and I extend them with counts. IniFile documents that occurrence 0 returns the number of matching lines as decimal text, so with exactCase the lower-case spelling should give "1" and the upper-case spelling "2". Without exact case the count covers both spellings, so these two numbers show that the flag affects counting as well as the value returned. The counts rest on the sample holding one lower-case and two upper-case lines for that key in the section, which is what the data constant contains.

For the remembered file, the present check relies on the table having read path already. On its own, the new test has to make that first read itself before it overwrites the file. After that, the padded path must still give "before any section" with one open counted. IniFile also keeps its remembered path trimmed and upper-cased, so asking with path.toLower() should be answered from memory too. I ask that before the overwrite. On a case-sensitive file system the lower-case name does not exist, so a reader that went to the disk would return no value.

The present lines also stop short on rereading. After the other file is read, they check that path gives "new", but they count no opens at that point and do not look for leftovers of the old content. With path first holding the sample and then K=new, the open count is 1 after the padded read and 2 after returning from other. I pin that 2, and I also ask for TOP in DEFAULT once more, which must now be empty. A reader that put the new entries ahead of the old ones would pass today and fail there.

The pause check uses the default of three tries and 10 tenths: the clock starts at 100.0 and ends at 102.0, so there are two pauses of one second. That single pair would also pass if the delay argument were ignored and one second were built in. The only other calls that pass their own limits use a delay of 0 and never look at the clock. So I add four tries with 5 tenths, again from 100.0. Three pauses of half a second lead to 101.5, and attempts() must be 4. Both arguments then differ from the defaults.

A missing file is only one way for opening to fail. I also want a file that exists but refuses to open, and FaultyFileIo gives me that: fail without a count fails every time. The reader must then report "Failed to open file" after exactly three opens. The count comes from the file system fake and not from IniFile's own attempts(), so it independently confirms how many times the disk was asked.

The clamping loop keeps its two pairs, -1 becoming 10 and 5000 becoming 1000, with the same delay of 0. In its own test it needs its own missing path, but nothing else about it changes.

The file that appears later needs its own first failure now, because that failure used to come from the preceding checks. After it, the file is written and two opening failures are injected. The third open succeeds, so the value is "v" and the open count grows by 3. IniFile describes attempts() as the failed opening attempts of the last parse, so I expect 2 there. Asking for the same key once more must leave the growth at 3, which shows that a success after failures is remembered like any other.

The read error test keeps its checks and gains open counts. One injected failure already yields no value, so a read error is not retried within the call, and the count after it must be 1. Asking for L then opens the file a second time and gives "w", and asking for K gives "v" while the count stays at 2. That shows both halves of the behaviour: the failed parse is not kept, and the next good one is.

Counting opens now happens in several tests, so a small fixture helper named opens keeps those lines short. The present code has a local int called opens, which would hide the helper, so that local becomes before. Everything else uses calls that the fixture and its support classes already offer, and the program itself does not change. What these tests pin is only what the reader already promises, so they should pass as it stands.

@@ -24,6 +24,9 @@
         return ini.iniread(path, QLatin1String(section), QLatin1String(key), occurrence, 3, 10, exactCase);
     }
 
+    // How often the file system was asked to open the path, failures included.
+    int opens(const QString& path) const { return files.attempts(FaultyFileIo::Op::Open, path); }
+
     QTemporaryDir dir;
     FakeClock clock;
     FakePump pump{clock};
@@ -45,7 +48,7 @@
                           "[Meter Settings 1]trailing text\r\n"
                           "REVS_PER_KWH=900\n";
 
-TEST_F(IniFileTest, FindsKeysByExactNameKeepsValuesAsWrittenRemembersTheLastFileButNoFailure)
+TEST_F(IniFileTest, FindsKeysByExactNameAndKeepsValuesAsWritten)
 {
     const QString path = write(Sample);
     // Section, key, occurrence (0 asks for the count), value.
@@ -70,19 +73,36 @@
     };
     for (const auto& [section, key, occurrence, value] : cases)
         EXPECT_EQ(read(path, section, key, occurrence), QString::fromLatin1(value)) << section << "/" << key;
+}
+
+TEST_F(IniFileTest, TellsSpellingsApartWhenAskedForExactCase)
+{
+    const QString path = write(Sample);
     EXPECT_EQ(read(path, "Meter Settings 1", "revs_per_kwh", 1, true), QStringLiteral("7.5"));
     EXPECT_EQ(read(path, "METER SETTINGS 1", "revs_per_kwh", 1, true), QString());
+    EXPECT_EQ(read(path, "Meter Settings 1", "revs_per_kwh", 0, true), QStringLiteral("1"));
+    EXPECT_EQ(read(path, "Meter Settings 1", "REVS_PER_KWH", 0, true), QStringLiteral("2"));
+}
 
-    // The same path, however padded, is answered from the entries already read; asking another path in between
-    // makes it read again.
+// The same path, however padded and in whatever letter case, is answered from the entries already read; asking
+// another path in between makes it read again.
+TEST_F(IniFileTest, AnswersTheLastFileFromMemoryUntilAnotherIsAsked)
+{
+    const QString path = write(Sample);
+    EXPECT_EQ(read(path, "DEFAULT", "TOP"), "before any section");
+    EXPECT_EQ(read(path.toLower(), "DEFAULT", "TOP"), "before any section");
     write("[S]\r\nK=new\r\n");
     const QString other = write("[S]\r\nK=other\r\n", QStringLiteral("OTHER.CFG"));
     EXPECT_EQ(read(QStringLiteral("  ") + path + QStringLiteral(" "), "DEFAULT", "TOP"), "before any section");
-    EXPECT_EQ(files.attempts(FaultyFileIo::Op::Open, path), 1);
+    EXPECT_EQ(opens(path), 1);
     EXPECT_EQ(read(other, "S", "K"), QStringLiteral("other"));
     EXPECT_EQ(read(path, "S", "K"), QStringLiteral("new"));
+    EXPECT_EQ(opens(path), 2);
+    EXPECT_EQ(read(path, "DEFAULT", "TOP"), QString()); // nothing is left of the old entries
+}
 
-    // Missing or unreadable files are tried with pauses, then reported, and not remembered.
+TEST_F(IniFileTest, TriesToOpenWithPausesThenReportsTheFailure)
+{
     const QString missing = dir.filePath(QStringLiteral("MISSING.CFG"));
     clock.setTimer(100.0);
     EXPECT_FALSE(read(missing, "S", "K").has_value());
@@ -90,24 +110,54 @@
     EXPECT_EQ(ini.attempts(), 3);
     EXPECT_NEAR(clock.timer(), 102.0, 1e-6); // a pause between attempts, none after the last
 
+    clock.setTimer(100.0);
+    EXPECT_FALSE(ini.iniread(missing, QStringLiteral("S"), QStringLiteral("K"), 1, 4, 5, false).has_value());
+    EXPECT_EQ(ini.attempts(), 4);
+    EXPECT_NEAR(clock.timer(), 101.5, 1e-6); // three pauses of half a second
+
+    // A file that is there but will not open fares the same.
+    const QString locked = write("[S]\r\nK=v\r\n");
+    files.fail(FaultyFileIo::Op::Open, locked);
+    EXPECT_FALSE(read(locked, "S", "K").has_value());
+    EXPECT_EQ(ini.lastError().description, QStringLiteral("Failed to open file"));
+    EXPECT_EQ(opens(locked), 3);
+}
+
+TEST_F(IniFileTest, ClampsTriesOutOfRange)
+{
+    const QString missing = dir.filePath(QStringLiteral("MISSING.CFG"));
+
     for (auto [tries, clamped] : {std::pair{-1, 10}, {5000, 1000}}) { // out-of-range tries are clamped
         EXPECT_FALSE(ini.iniread(missing, QStringLiteral("S"), QStringLiteral("K"), 1, tries, 0, false).has_value());
         EXPECT_EQ(ini.attempts(), clamped);
     }
+}
 
-    // A file that appears later is read: a failure is not remembered. Failures below the tries are absorbed.
+// A file that appears later is read: a failure is not remembered. Failures below the tries are absorbed.
+TEST_F(IniFileTest, ReadsAFileThatAppearsAfterAFailure)
+{
+    const QString missing = dir.filePath(QStringLiteral("MISSING.CFG"));
+    EXPECT_FALSE(read(missing, "S", "K").has_value());
     write("[S]\r\nK=v\r\n", QStringLiteral("MISSING.CFG"));
     files.fail(FaultyFileIo::Op::Open, missing, 2);
-    const int opens = files.attempts(FaultyFileIo::Op::Open, missing);
+    const int before = opens(missing);
     EXPECT_EQ(read(missing, "S", "K"), QStringLiteral("v"));
-    EXPECT_EQ(files.attempts(FaultyFileIo::Op::Open, missing) - opens, 3);
+    EXPECT_EQ(ini.attempts(), 2); // the failed ones
+    EXPECT_EQ(read(missing, "S", "K"), QStringLiteral("v"));
+    EXPECT_EQ(opens(missing) - before, 3); // the second answer came from memory
+}
 
-    // A read error is reported and not remembered either.
+// A read error is reported at once and not remembered either.
+TEST_F(IniFileTest, ReportsAReadErrorAndReadsAgainWhenNextAsked)
+{
     const QString unreadable = write("[S]\r\nK=v\r\nL=w\r\n");
     files.fail(FaultyFileIo::Op::Read, unreadable, 1);
     EXPECT_FALSE(read(unreadable, "S", "K").has_value());
     EXPECT_EQ(ini.lastError().description, QStringLiteral("Error reading file"));
+    EXPECT_EQ(opens(unreadable), 1);
     EXPECT_EQ(read(unreadable, "S", "L"), QStringLiteral("w"));
+    EXPECT_EQ(read(unreadable, "S", "K"), QStringLiteral("v"));
+    EXPECT_EQ(opens(unreadable), 2);
 }
 
 } // namespace
